When the expanded text passes the output limit, evaluateDiesel() cuts it at a fixed byte count and then puts the " $(++)" marker after it. If the text is UTF-8 and the cut falls inside a multi-byte character, the result holds half a character right before the marker, and the whole string is no longer valid UTF-8. A macro or status line with accented or Asian text can then display badly or be refused by stricter consumers. The cut should leave out a UTF-8 character it would split. Text cut between characters, and text in other encodings, should keep its present length.

When the output overflows, evaluateDiesel() takes the text that was produced, shortens it to kDieselMaxOutput minus the size of kOverflowMarker, and appends the marker. With a limit of 4095 and a marker of six bytes, the kept part is 4089 bytes. That number is purely a byte count, and the resize call does not look at what stands at that position. For ASCII this is harmless, because every byte is a character. For UTF-8 the cut can land between the lead byte of a character and its continuation bytes.

An input of 2500 copies of "é" shows the problem. Each copy is the two bytes C3 A9, so lead bytes sit at even offsets and the byte at offset 4088 is a C3. The present code keeps offsets 0 to 4088, so the text ends in a lone C3 followed by " $(++)", 4095 bytes in total. The new code sees that the character starting at 4088 crosses the cut, keeps 4088 bytes and returns 4094 bytes that are valid UTF-8. If one "a" is put in front of the same text, a lead byte falls exactly on offset 4089. The cut is then already clean, and both versions return the same 4095 bytes.

The simplest approach would be to inspect only the kept part and drop a trailing lead byte that lacks its continuation bytes. I do not want that, because the function receives plain std::string data and the host may still hand it text in an 8-bit code page. In such text a final E9 is a complete letter, and this approach would remove it. Looking at the bytes on both sides of the cut is more reliable: the cut moves only when a lead byte and all the continuation bytes it asks for really straddle it.

Those later bytes are available. DieselOutput::append() is documented to take as much as fits, so an overflowed text should be filled to its limit, which leaves six bytes beyond the cut. A UTF-8 character has at most three continuation bytes, so it can reach at most three bytes past the cut position. The check therefore has to run before the resize, on the full text, and it needs no extra state from the evaluation. Doing the same inside append() would gain nothing for the final result, since the text is shortened again here anyway.

The search starts at the first byte that would be dropped and steps back while it sees continuation bytes, at most three times. If that first byte is not a continuation byte, no character is split and the length stays as requested. If the search ends on a byte that is not a lead byte, or on a lead byte whose character ends before the cut, the length also stays. Stray continuation bytes therefore cannot pull the cut back further and further. The bound of three gets a named constant beside the marker.

A text no longer than the requested length must come back whole, which is what std::min guarantees today. The new helper keeps that property by returning text.size() in that case, so the call to std::min at this place is no longer needed. The cut only ever moves backwards, so the result still respects the 4095 limit, and stop.status is returned exactly as before.

The comment at the top that explains the markers should mention the new rule, since it is where a reader learns what " $(++)" means. The change deals with encoded characters only. A base letter and a separate combining accent are two characters in UTF-8 and may still be parted, but the result remains valid text.

Tests should pin the two-byte case above at 4094 bytes, with the marker directly after a complete "é". A three-byte case is useful too: one "a" followed by 1500 copies of "€" puts a lead byte at offset 4087, so 4087 bytes are kept and the result has 4093. An ASCII text of 5000 bytes and a run of 5000 E9 bytes should both still give 4095, which guards the unchanged behaviour.

@@ -4,7 +4,8 @@
 //   "$?"            the call cannot be delimited, or its name cannot be evaluated
 //   " $(NAME)?? "   no such function
 //   " $(NAME,??) "  the function refused its arguments, or evaluating one of them failed
-//   " $(++)"        the output passed its limit (shown only at the top level)
+//   " $(++)"        the output passed its limit (shown only at the top level); the text before it
+//                   is cut so that no UTF-8 character is split
 // Nested evaluations (names, arguments, eval) run the same loop through DieselRun.
 #include "diesel/DieselEvaluator.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kSyntaxMarker = "$?";
 constexpr std::string_view kOverflowMarker = " $(++)";
+// The most bytes that can follow the lead byte of one UTF-8 character.
+constexpr std::size_t kUtf8MaxContinuations = 3;
 // Work is counted in characters scanned or evaluated plus a fixed amount per call. Ordinary
 // macros use a tiny fraction; only texts that feed themselves through eval and the environment
 // can exhaust it, which then fails the call in progress instead of running for hours.
@@ -42,6 +45,32 @@
 [[gnu::noinline]] DieselStop failNamed(const std::string& name, std::string_view tail,
                                        std::size_t offset, DieselOutput& out) {
     return fail(" $(" + name + std::string(tail), offset, out);
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `first`; 1 for anything that is not a lead byte.
+std::size_t utf8Length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most `length` bytes remain and no UTF-8 character is split. Looks
+// at the bytes on both sides of the cut, so that text in another encoding is cut at `length`.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    std::size_t start = length;
+    while (start > 0 && length - start < kUtf8MaxContinuations && isUtf8Continuation(text[start]))
+        --start;
+    const std::string_view character = text.substr(start, utf8Length(text[start]));
+    const bool split = start + character.size() > length &&
+                       std::all_of(character.begin() + 1, character.end(), isUtf8Continuation);
+    return split ? start : length;
 }
 
 // Counts one more level for as long as it lives.
@@ -156,7 +185,8 @@
     const DieselStop stop = run.evaluate(input, out);
     std::string text = std::move(out.text());
     if (out.overflowed()) {
-        text.resize(std::min(text.size(), kDieselMaxOutput - kOverflowMarker.size()));
+        // The text still reaches past the cut here, which shows whether a character straddles it.
+        text.resize(wholeCharacterCut(text, kDieselMaxOutput - kOverflowMarker.size()));
         text += kOverflowMarker;
     }
     return {std::move(text), stop.status};
